Compressing a large input asks for an output buffer of the worst-case size before any byte is deflated. If that allocation is refused, nothing gets compressed: the one-call functions let `std::bad_alloc` escape, and `GzipDeflater` fails in its constructor. Yet the compressed form of JSON is usually a fraction of the worst case.

Compression should carry on with less output memory when the worst-case size is not available, in both forms. If the output cannot get even the little it needs to go on, the one-call functions should write the usual error line and return nothing. With enough memory, results stay the same.

Both ways of compressing begin by asking for memory that they will probably not need. `deflateWhole` constructs `output` with the size that `deflateBound` returns, and the `GzipDeflater` constructor reserves `deflateBound` plus `kOutputStep`. `deflateBound` is the size for input that does not compress at all, so it lies slightly above the input size. JSON, which is what the posting backend sends through `gzipDeflate`, usually shrinks to a small part of that.

When the allocator refuses this one large request, the work ends before it starts. In `deflateWhole` nothing catches `std::bad_alloc`, so the exception goes out to a caller who was promised an optional. The constructor does catch it, but it then calls `fail(Z_MEM_ERROR)`, and the object is useless from then on. Under a limit on address space, the size of the input decides the outcome, although the size of the compressed result is what matters.

So the worst case should be a preferred size and not a condition. I want one helper, `reserveBetween`, which takes the smallest useful size and the wanted size. It asks for the wanted size first, and after each refusal it halves the part above the smallest size. Once that part is no larger than `kOutputStep`, the next request is for the smallest size itself, and a refusal there is allowed to throw. If the capacity already holds the smallest size, the helper does nothing, so it is cheap to call in every round.

A simpler choice would be to drop the large request and always grow in steps, because `GzipDeflater::deflate` already offers zlib `kOutputStep` bytes per round. That would cost the ordinary case reallocations and copies that it does not have today. A fixed smaller size after the first refusal would also work, but it ignores how much memory there actually is. Halving finds a size near the limit within a few attempts and leaves the ordinary path with a single allocation.

Take a one-call input for which `deflateBound` gives 1 GiB, on a process whose allocator refuses any request above 300 MiB, and suppose that the compressed form is 100 MiB. Today the constructor of `output` throws and the caller gets an exception. With the helper, the smallest size is 64 KiB, and the requests are 1 GiB, then about 512 MiB, then about 256 MiB. The third one succeeds, `deflate` returns `Z_STREAM_END` in the first pass, and the caller gets its 100 MiB.

Now take a small input whose worst case is 300 bytes. The smallest size is the lower of 300 and `total_out` plus 64 KiB, so it is 300, which is also the wanted size. There is one request for 300 bytes and one pass, as today. This is why the smallest size has to be capped at the worst case: without the cap, every short text would get a zero-filled buffer of at least 64 KiB.

The loop in `deflateWhole` needs more care once the buffer may be too small. It already resumes at `total_out`, but its buffer never grows, so a second round would offer no room and end in `Z_BUF_ERROR`. Each round therefore has to make room for at least one more step, or for the rest of the worst case if that is less, and then offer everything from `total_out` to the end of the capacity. With `Z_FINISH`, zlib returns `Z_OK` when it runs out of room and continues from there on the next call, so the rounds produce one continuous stream. `reserve` keeps the bytes already written.

`GzipDeflater::deflate` has a related weakness. Its `resize` leaves the growth to the vector, which typically doubles the capacity. If the constructor could only reserve a reduced size, this doubling is the request most likely to be refused next, even though 64 KiB more would be enough. Passing twice the capacity as the wanted size, and `total_out` plus `kOutputStep` as the smallest, keeps the doubling where memory allows it and falls back where it does not. The room offered per round stays at exactly `kOutputStep`, so the condition that ends the loop is unaffected.

If even the smallest size is refused, compression still has to fail. `deflateWhole` can catch `std::bad_alloc` and set `result` to `Z_MEM_ERROR`, and the existing check against `Z_STREAM_END` then writes the error line and returns nothing. `GzipDeflater` keeps its own catch blocks and goes on failing through `fail`. The one difference that a caller notices is that a refused output buffer in the one-call form now gives an empty optional instead of an exception. The posting backend already handles an empty optional through `value_or`, so it needs no change.

There are costs, but only when memory is short. Growing a buffer needs the old and the new block at the same time, so an output close to the limit can still fail. Near the limit the buffer may also grow in small steps, and each of them copies what has been written. I accept both, because the alternative today is no result at all. Nothing should be logged for a refusal that is overcome, since the caller gets a complete stream and has nothing to act on.

The limits on the input do not move. The casts to `uInt` in `deflateWhole` also stay sound, because the helper never asks for more than the worst case there, and that has to fit in 32 bits already. `std::min` requires `<algorithm>`. The comments that describe a worst-case buffer and a single pass have to mention the smaller one as well.

A test can replace the global `operator new` with one that refuses chosen requests. Refusing everything above a limit, with compressible input, should give a stream that inflates to the input, in both forms. Refusing only the first large request, with about 1 MiB of random bytes, forces the one-call loop through more than one round, and that output should equal the output made without a refusal. Refusing all requests of 64 KiB and more, with a large input, should give nothing and no exception.

@@ -4,7 +4,8 @@
  * stream when there is one and otherwise makes a new one. After finishing, gzip streams are reset
  * and parked back in that atomic slot for the next caller. Every failure writes one error line and
  * gives nothing or false, and a GzipDeflater that has failed drops its stream, so its later calls
- * fail too.
+ * fail too. Output buffers are meant to hold the worst case from the start; where memory refuses
+ * that, they begin smaller and grow as the stream fills them.
  */
 #include "util/Compression.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -30,7 +32,8 @@
 constexpr int kZlibWindowBits = 15;
 constexpr int kGzipWindowBits = kZlibWindowBits + 16;
 constexpr int kMemoryLevel = 8;
-// Output grows by 64 KiB per round in GzipDeflater::deflate.
+// Output grows by 64 KiB per round in GzipDeflater::deflate, and reserveBetween stops halving its
+// requests at this size.
 constexpr std::size_t kOutputStep = 64u << 10;
 /// The zlib interface that the calls below were written for; the library refuses another major version.
 constexpr const char* kZlibVersion = "1.2.5";
@@ -120,6 +123,24 @@
     if (::deflateReset(stream.get()) == Z_OK) stream.reset(spareGzipStream.exchange(stream.release()));
 }
 
+/// Gives the output the wanted capacity, or as much of it as memory allows, but no less than the least one;
+/// throws std::bad_alloc when not even that can be had. Does nothing when the capacity holds the least already.
+void reserveBetween(Data& output, std::size_t least, std::size_t wanted) {
+    if (output.capacity() >= least) return;
+    // Every refusal halves what is asked for beyond the least. For example, with 64 KiB at the least
+    // and 1 GiB wanted, the requests are 1 GiB, then about 512 MiB, then about 256 MiB.
+    std::size_t surplus = wanted > least ? wanted - least : 0;
+    while (surplus > 0) {
+        try {
+            output.reserve(least + surplus);
+            return;
+        } catch (const std::bad_alloc&) {
+            surplus = surplus > kOutputStep ? surplus / 2 : 0;
+        }
+    }
+    output.reserve(least);
+}
+
 void logFailure(int result, std::string_view ownMessage) {
     logError("compressDataWithZlibOrGzip: zlib error while attempting compression: \"{}\" Message: \"{}\"",
              compressionMessage(result), ownMessage);
@@ -129,16 +150,26 @@
     platform::logDebug("compressDataWithZlibOrGzip: Compressed file from {} to {}", inputSize, outputSize);
 }
 
-/// Runs the stream to its end into a buffer of the worst-case size.
+/// Runs the stream to its end into a buffer of the worst-case size, or a smaller one where memory is short.
 std::optional<Data> deflateWhole(z_stream& stream, std::size_t inputSize) {
-    // deflateBound is the worst case, so Z_FINISH normally ends in one pass. The loop resumes at
-    // total_out, which deflateReset sets back to zero for a reused stream.
-    Data output(::deflateBound(&stream, static_cast<uLong>(inputSize)));
+    // deflateBound is the worst case, so Z_FINISH normally ends in one pass. A smaller buffer is
+    // filled, grown and filled further. The loop resumes at total_out, which deflateReset sets back
+    // to zero for a reused stream.
+    const std::size_t worstCase = ::deflateBound(&stream, static_cast<uLong>(inputSize));
+    Data output;
     int result = Z_OK;
-    while (result == Z_OK) {
-        stream.next_out = output.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
-        result = ::deflate(&stream, Z_FINISH);
+    try {
+        while (result == Z_OK) {
+            // A short input never gets more than its worst case, which is less than a step.
+            const auto least = std::min<std::size_t>(worstCase, stream.total_out + kOutputStep);
+            reserveBetween(output, least, worstCase);
+            output.resize(output.capacity());
+            stream.next_out = output.data() + stream.total_out;
+            stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
+            result = ::deflate(&stream, Z_FINISH);
+        }
+    } catch (const std::bad_alloc&) {
+        result = Z_MEM_ERROR;
     }
     if (result != Z_STREAM_END) {
         logFailure(result, ownMessage(stream));
@@ -185,8 +216,10 @@
     if (isCountable(expectedInput, kMaximumInput)) _stream = takeStream(true);
     if (_stream == nullptr) return;
     try {
-        // Pages that the stream does not reach are never touched.
-        _output.reserve(::deflateBound(_stream.get(), static_cast<uLong>(expectedInput)) + kOutputStep);
+        // Pages that the stream does not reach are never touched. Where the worst case is refused,
+        // less will do, because deflate makes the output grow.
+        const std::size_t worstCase = ::deflateBound(_stream.get(), static_cast<uLong>(expectedInput));
+        reserveBetween(_output, kOutputStep, worstCase + kOutputStep);
     } catch (const std::bad_alloc&) {
         fail(Z_MEM_ERROR);
     }
@@ -223,7 +256,11 @@
             // Each round offers exactly one step of room past what is written. For example, 150
             // KiB of pending output takes rounds of 64, 64 and 22 KiB, and the third leaves room,
             // which ends the loop.
-            _output.resize(_stream->total_out + kOutputStep);
+            // A capacity that is too small for the step is doubled, or grows by less where memory
+            // is short.
+            const std::size_t needed = _stream->total_out + kOutputStep;
+            reserveBetween(_output, needed, 2 * _output.capacity());
+            _output.resize(needed);
             _stream->next_out = _output.data() + _stream->total_out;
             _stream->avail_out = static_cast<uInt>(kOutputStep);
             const int result = ::deflate(_stream.get(), flush);
